The sample type tests check the ramp block with double samples against the float build, but they never run the block steered by signals with double samples. A fault in the Pd64 loads, stores or products of that kernel would pass here unnoticed, and so would a position or distance signal that is not rounded to the float 32-bit Pd would use. Please hold the steered block to the same standard on every path this build and CPU have, including outputs that share memory with the input or control signals, and keep all present checks as strict as they are.

The opening comment promises that the kernel with double samples is compared with the float one, but the tests here only keep that promise for the ramp block. The double comparison goes through `(*p.routines)[n_out]`, and the float side comes from `float_routine`, which also reads the `routines` member of a path. Each `PathOf` carries a second table, `steer`, with the kernel steered by position and distance signals, and nothing in the lines concerned uses it.

That kernel deserves its own check because its double lanes are separate code. The double versions of the steering lanes load and store a step in two halves, widen the float gains before multiplying, and narrow the control signals to float on arrival. A swapped half, or a product rounded to float before it is stored, would leave every ramp test passing and still break Pd64 for a patch that steers with signals.

The property to pin is the one the ramp test already states: each double output has the bits of `static_cast<double>(input) * static_cast<double>(gain)`, and rounding it to float gives the float output. It holds for any two floats of this size, because two 24-bit significands multiply into at most 48 bits and a double holds 53. Both sides therefore round the same exact product, and comparing bits needs no tolerance.

Since the claim is the same for both kernels, I prefer to state it once. The nested loop in the ramp test moves into a helper, `expect_exact_products`, which takes the double outputs, the float outputs, the input and the gains. The alternative is a second copy of the loop in the steering test, and two copies of one rule can drift apart. The gain checks on `d.ramp.gain` stay in the ramp test, because a steered block has no ramp state to compare.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure only returns from that function, and the caller carries on. Today the first wrong sample ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and does not repeat for every path, alias and output count. The messages still name the output and the sample, and the surrounding `SCOPED_TRACE` still names the path.

The gains are the next question. The steered block takes no gains and keeps none, but it can reveal them: with an input of 1.0f, each float output is the gain itself. I take them from the first entry of `float_paths()`, which is the portable one because the list runs from narrow to wide. The float outputs come from the widest path, as in the ramp test. Calling the gain law directly would be a more independent source, but this test is about the sample type, and the law itself should be checked elsewhere.

The control signals need care, because this is where Pd64 differs most from 32-bit Pd. A position such as 0.3 arrives as a double that is not a float, and both builds have to steer by 0.3f. So I draw positions and distances as doubles, give those doubles to the double kernel, and give the float kernel the result of `signal_float` for each. If the double kernel skipped the rounding, its gains could differ in their last bits, and the bit comparison would catch that.

Using `signal_float` to prepare the expected side is only sound if it is tested itself. The message test already has a good table for `message_float`, with overflow, the halfway point, denormals and signed zeros, so I run the same table through `signal_float` as well. For example, 1e300 has to become infinity, and 0x1.fffffefffffffp+127 has to become the largest float. At present only `message_float` is checked on those values.

The same goes for NaN and for float samples, which have to come through `signal_float` with their bits unchanged. The comment above that test speaks only of methods, so it has to mention signals too. The test name can stay, since a signal sample follows the rule for message arguments.

Random values alone would rarely reach the awkward signals, so about one control sample in five comes from a short list: signed zeros, whole turns, values just beside a whole turn, 2^23, ±1e300, the infinities and NaN. The controls map every one of these to a finite position or distance, so the outputs stay finite and comparing bits is safe. A NaN in an output would make such a comparison unreliable, but none should appear here.

Shared memory matters more for this kernel than for the ramp. The ramp helper `run` has one `alias`, for the input, while a steered block reads three signals and any of them may occupy the memory of an output. I describe that with a small struct, `Shared`, holding the output number for the input, the position and the distance, or -1. With N = 2, a block whose input sits in output 0 and whose position sits in output 1 overwrites both while it runs, and that is the case a careless kernel gets wrong.

Four arrangements cover this: nothing shared, input and position in outputs 0 and 1, input and distance in the last output and output 0, and position and distance in output 0 and the last output. The numbers within one arrangement always differ, because N is at least 2, so no signal overwrites another before the kernel starts. `run_steered` copies the signals into the outputs first and only then takes the output pointers, so those pointers stay valid whatever the vector assignment does.

The block length is 303 samples. That leaves 7 samples after whole steps of eight, 3 after steps of four and 1 after steps of two, so each vector path also has to handle a rest. The ramp test's 300 samples would leave nothing over for the four-wide steering lanes. A worked case shows what the check sees: with an input of 0.5 and a gain of 0.70710677f the product is half the gain, which is itself a float, so a product wrongly rounded to float would pass. With an input of 0.3f the product generally needs more than 24 bits, the rounding shows, and the random inputs are mostly of that kind.

Finally, `float_routine` has to give way to something that offers both tables. I replace it with `widest_float_path`, which returns the path, so the ramp test reads `routines` from it and the steering test reads `steer`. It selects the same entry as before, the last of `float_paths()`, so the ramp comparison is unchanged. The only header I add is `<iterator>`, for `std::size` on the list of special signals, and the opening comment now speaks of both kernels.

@@ -1,6 +1,7 @@
-// The kernel with double samples (Pd64) against the float one: the gains are
-// the same floats, and each double output is the exact product of the input
-// and the gain, so it rounds back to the float build's sample.
+// The kernels with double samples (Pd64) against the float ones, the ramp
+// block and the block steered by signals: the gains are the same floats, and
+// each double output is the exact product of the input and the gain, so it
+// rounds back to the float build's sample.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,8 +47,51 @@
     return bufs;
 }
 
+// The outputs that share the memory of a steered block's signals, or -1.
+struct Shared {
+    int in, pos, dist;
+};
+
+// Runs one block of `input` steered by `pos` and `dist` through `routine`
+// with samples of type Sample.
+template <typename Sample>
+std::vector<std::vector<Sample>> run_steered(test::SteerRoutine<Sample> routine, int n_out,
+                                             const std::vector<Sample>& input, const std::vector<Sample>& pos,
+                                             const std::vector<Sample>& dist, Shared shared)
+{
+    std::vector<std::vector<Sample>> bufs(n_out, std::vector<Sample>(input.size()));
+    const auto place = [&](const std::vector<Sample>& signal, int alias) -> const Sample* {
+        if (alias < 0)
+            return signal.data();
+        bufs[alias] = signal;
+        return bufs[alias].data();
+    };
+    const Sample* in = place(input, shared.in);
+    const Sample* p = place(pos, shared.pos);
+    const Sample* d = place(dist, shared.dist);
+    Sample* out[kMaxOutputs] = {};
+    for (int k = 0; k < n_out; ++k)
+        out[k] = bufs[k].data();
+    routine(in, p, d, out, static_cast<int>(input.size()));
+    return bufs;
+}
+
 // The widest float path this build and CPU have.
-test::BlockRoutine<float> float_routine(int n) { return (*test::float_paths().back().routines)[n]; }
+test::Path widest_float_path() { return test::float_paths().back(); }
+
+// Each double output is the exact product of the input and the float gain of
+// its sample, and rounds to the float output.
+void expect_exact_products(const std::vector<std::vector<double>>& out_d,
+                           const std::vector<std::vector<float>>& out_f, const std::vector<float>& input,
+                           const std::vector<std::vector<float>>& gains)
+{
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double exact = static_cast<double>(input[i]) * static_cast<double>(gains[k][i]);
+            ASSERT_EQ(bits(out_d[k][i]), bits(exact)) << "output " << k << ", sample " << i;
+            ASSERT_EQ(bits(static_cast<float>(out_d[k][i])), bits(out_f[k][i])) << "output " << k << ", sample " << i;
+        }
+}
 
 TEST(SampleType, DoubleOutputIsTheExactProductOfTheFloatGain)
 {
@@ -81,29 +126,64 @@
                 test::ObjectModel ref = start;
                 const auto gains = ref.process(std::vector<float>(input.size(), 1.0f));
                 test::ObjectModel f = start;
-                const auto out_f = run<float>(float_routine(n_out), f, input, alias);
+                const auto out_f = run<float>((*widest_float_path().routines)[n_out], f, input, alias);
                 for (int k = 0; k < n_out; ++k)
                     EXPECT_EQ(bits(f.ramp.gain[k]), bits(ref.ramp.gain[k])) << "gain " << k;
                 for (const test::PathOf<double>& p : test::paths<double>()) {
                     SCOPED_TRACE(simd_name(p.simd));
                     test::ObjectModel d = start;
                     const auto out_d = run<double>((*p.routines)[n_out], d, input, alias);
-                    for (int k = 0; k < n_out; ++k) {
+                    for (int k = 0; k < n_out; ++k)
                         EXPECT_EQ(bits(d.ramp.gain[k]), bits(ref.ramp.gain[k])) << "gain " << k;
-                        for (std::size_t i = 0; i < input.size(); ++i) {
-                            const double exact = static_cast<double>(input[i]) * static_cast<double>(gains[k][i]);
-                            ASSERT_EQ(bits(out_d[k][i]), bits(exact)) << "output " << k << ", sample " << i;
-                            ASSERT_EQ(bits(static_cast<float>(out_d[k][i])), bits(out_f[k][i]))
-                                << "output " << k << ", sample " << i;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_exact_products(out_d, out_f, input, gains));
                     EXPECT_EQ(d.ramp.count, ref.ramp.count);
                 }
             }
 }
 
-// Pd64 hands the methods doubles: each becomes the float a 32-bit Pd would
-// have stored, so every control value is the same in both.
+// The block steered by signals: position and distance arrive as doubles, most
+// of them no floats, and steer as the floats nearest to them.
+TEST(SampleType, SteeredDoubleOutputIsTheExactProductOfTheFloatGain)
+{
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double odd[] = {0.0,   -0.0,   1.0,   -1.0,   0.5,  1.0 - 0x1p-40, -0x1p-40,
+                          1e-50, 0x1p23, 1e300, -1e300, kInf, -kInf,         kNaN};
+    constexpr int kLen = 303;  // leaves a rest after the whole steps of every vector path
+    std::mt19937 rng(20261212);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> turns(-2.0, 2.0), reach(-0.25, 1.25);
+    for (int n_out : {2, 3, 4, 5, 8, 13, 16})
+        for (const Shared& shared :
+             {Shared{-1, -1, -1}, Shared{0, 1, -1}, Shared{n_out - 1, -1, 0}, Shared{-1, 0, n_out - 1}}) {
+            SCOPED_TRACE(testing::Message() << "N = " << n_out << ", input, position, distance in outputs "
+                                            << shared.in << ", " << shared.pos << ", " << shared.dist);
+            std::vector<float> input(kLen), pos_f(kLen), dist_f(kLen);
+            std::vector<double> pos(kLen), dist(kLen);
+            for (int i = 0; i < kLen; ++i) {
+                input[i] = unit(rng) * (rng() % 7 == 0 ? 0x1p-30f : 1.0f);
+                pos[i] = rng() % 5 == 0 ? odd[rng() % std::size(odd)] : turns(rng);
+                dist[i] = rng() % 5 == 0 ? odd[rng() % std::size(odd)] : reach(rng);
+                pos_f[i] = signal_float(pos[i]);
+                dist_f[i] = signal_float(dist[i]);
+            }
+            // The gains sample by sample: the portable path with a unit input.
+            const auto gains = run_steered<float>((*test::float_paths().front().steer)[n_out], n_out,
+                                                  std::vector<float>(kLen, 1.0f), pos_f, dist_f, Shared{-1, -1, -1});
+            const auto out_f =
+                run_steered<float>((*widest_float_path().steer)[n_out], n_out, input, pos_f, dist_f, shared);
+            const std::vector<double> input_d(input.begin(), input.end());
+            for (const test::PathOf<double>& p : test::paths<double>()) {
+                SCOPED_TRACE(simd_name(p.simd));
+                const auto out_d = run_steered<double>((*p.steer)[n_out], n_out, input_d, pos, dist, shared);
+                ASSERT_NO_FATAL_FAILURE(expect_exact_products(out_d, out_f, input, gains));
+            }
+        }
+}
+
+// Pd64 hands the methods doubles, and the steered block signals of doubles:
+// each becomes the float a 32-bit Pd would have stored, so every control
+// value is the same in both.
 TEST(SampleType, MessageArgumentsBecomeTheFloatsOf32BitPd)
 {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,12 +204,17 @@
         {std::numeric_limits<double>::infinity(), kInf},
         {-std::numeric_limits<double>::infinity(), -kInf},
     };
-    for (auto [arg, want] : cases)
+    for (auto [arg, want] : cases) {
         EXPECT_EQ(bits(message_float(arg)), bits(want)) << arg;
+        EXPECT_EQ(bits(signal_float(arg)), bits(want)) << "signal " << arg;
+    }
     EXPECT_TRUE(std::isnan(message_float(kNaN)));
-    // A float argument (32-bit Pd) comes through unchanged.
-    for (float f : {0.25f, -3.5f, kMax, -kMax, 0x1p-149f})
+    EXPECT_TRUE(std::isnan(signal_float(kNaN)));
+    // A float argument or sample (32-bit Pd) comes through unchanged.
+    for (float f : {0.25f, -3.5f, kMax, -kMax, 0x1p-149f}) {
         EXPECT_EQ(bits(message_float(f)), bits(f)) << f;
+        EXPECT_EQ(bits(signal_float(f)), bits(f)) << "signal " << f;
+    }
 }
 
 // The shared session through the fast kernel with float samples and with
